The page's own copy of the play record can stray from the one in the browser's storage. When the storage refuses a save, the player is told that it failed, yet the record in the page keeps the refused count and a later read can pick it up. And a page that does not get the record's lock in time goes on with whatever count it already had, so a count saved by another page can be overwritten. A refused save should leave the page's record as it was last known to be stored, and the stored record should be read again whether or not the lock was obtained.

The play record exists twice in the browser. The program reads and saves a file in the page's in-memory file system, and the browser's store is the copy that outlasts the page. Three calls tie the two together: `pn_store_record` writes the record's folder to the store, `pn_reload_record` reads it back, and `pn_lock_record` keeps two pages from doing this at once. The present code assumes the two copies agree, but there are two situations where they stop agreeing and nothing brings them back together.

The first is a refused save. `afterSave` is the saved hook, and that hook runs with the file's path once the new text is already in place. When `pn_store_record` returns non-zero, the function sets `lastSaveKept` to false and returns a `SaveFailure` with `ioDiskWrite`. It does nothing about the file, which by then holds the count the store has just refused. The caller reports a failure, while the page's record behaves as if the save had succeeded.

Take a store and a page that both hold 7, and a player who loads a file with 250. If the store refuses, the present lines report the failure and leave 250 in the page's file, with 7 in the store. A later successful reload would probably hide this by fetching 7 again, but a reload that fails cannot, and neither can a pass that skips the reload. In those cases the next reader takes 250, a number the player was told had not been kept. With the new lines the file is back at 7 before the failure is returned.

The second situation is in `acquireLock`, where `pn_reload_record` runs only if `held` is true. A page that waits its full time and does not get the lock still goes on, because that is the rule for record locks in this program: a copy that hangs must not hang another one. On the desktop an unlocked copy still reads the shared file and sees its current number. In the browser, an unlocked page reads its own memory, which may date from when the page was opened.

Suppose a page opens at 12, another page saves 13, and the lock then stays taken for longer than the wait. Under the present condition the first page skips the reload and still has 12, so counting one more play from there saves 13 again and one play disappears. If the reload happens regardless of `held`, the page sees 13 and the next save gives 14. Two pages can still collide if they save at the same instant without a lock, but that risk is already accepted, and it is much smaller than the risk of using a count that is minutes old.

Reading without the lock should be safe. A database read in the browser is transactional, so it probably sees either the old record or the new one and never half of each; how the page script does the read still has to be checked. I also considered whether the extra read could block behind a hung page. A save that follows goes to the same store and would probably wait in the same way, so only a pass that merely reads the count gains a new wait.

For the refused save I need to know what to put back. The hook receives only a path, and the previous text is gone by the time it runs, so the text has to be remembered earlier. I keep the record's text as the store is last known to hold it, and note it at three moments: at installation, after each reload, and after each save the store accepts. The store is read in full before the program starts, so the file as it stands at `Install` is a sound first value.

I could undo the change in the import alone, by reading the old count first and writing it back on failure. That would leave the save of a finished play and the reset with the same fault, since they go through the same hook. Another option is to call `pn_reload_record` after a refusal, but a store that has just refused a write is a poor thing to depend on for a read, and without a store there would be nothing to read. Keeping the text in memory works in both cases.

The remembered value is the raw text and not the parsed number. A record that does not read as a number should come back byte for byte, and a parsed value could not express that. A missing file is a legitimate state too, so the text is an `std::optional`: with no value, putting back means unlinking the file that the refused save created. The write goes through a plain `std::ofstream`, because the program's own writer would run the saved hook again and hand the record to the store a second time in the middle of reporting the first refusal.

With this, the two loose flags, the remembered text and the operations on them belong together, so I gather them in a small class, `PageRecord`, with a single instance in the anonymous namespace. `Refresh` reloads and notes, `Store` saves and then either notes or puts back, and `Kept` answers what `Storage::CountKept` answers now. The expression behind it is still that the store is not missing and the last save was kept, so the value the main program passes to `pn_ended` when a play is over keeps its meaning.

A failed reload needs a decision as well. `Refresh` does not act on the return value of `pn_reload_record`, just as `acquireLock` ignores it today, and it notes the file as it stands. That is the best knowledge the page has, and since a refused save no longer leaves its text behind, the file is not carrying a rejected count at that point. Failing the lock or the save there would make a page without a store behave differently at every pass, which goes beyond this problem.

Several saves in a row also work out. If one save is accepted and the next is refused, the accepted one has already updated the remembered text, so the second falls back to the first and not to the value from when the lock was taken. If two saves in a row are refused, both fall back to the same text. A save outside the record's folder still returns early from `afterSave` and touches none of this. The reported code and reason stay as they are, and `noteSavedCount` still runs only after the store has accepted the save.

The comments have to follow the behaviour. The one above `acquireLock` speaks only of reading under the lock, so it should say why a page without the lock reads too. The one above `importCount` promises that a bad file changes nothing, and the same now holds for a count the store refuses. `exportCount` has no comment, and it is worth stating which count the player gets there.

A test should pin down both situations. With a store holding 7 that refuses writes, importing 250 must show the error, and the record file must read 7 afterwards even when the next reload fails; the same case with no record file at the start must end with no file. With the lock held elsewhere past the wait and 13 saved by another page, a page opened at 12 must see 13. An accepted save followed by a refused one should leave the accepted count in the file, and `CountKept` should be false after the refusal and true again after the next accepted save, provided the store was there at the start.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,10 +22,62 @@
 
 namespace {
 
-// Whether the count of this play is in the browser's store: not when the store is missing,
-// nor after a save it did not keep (until a later one it did).
-bool storeMissing = false;
-bool lastSaveKept = true;
+// The record as this page works with it. The program reads and saves a file in the page's
+// memory, and only the browser's store outlasts the page, so the two are kept the same: the
+// store is read again before the file is used, and a save the store refuses is undone in the
+// file too.
+class PageRecord {
+public:
+    // Takes the file as it stands for what the store holds.
+    void NoteStored() { stored_ = readFile(); }
+
+    // Reads the store again, so a count another page saved meanwhile is seen. When the store
+    // cannot be read, the file as it stands is the best this page knows.
+    void Refresh() {
+        pn_reload_record();
+        NoteStored();
+    }
+
+    // Writes the file to the store; whether the store kept it. When it did not, the file goes
+    // back to what the store last held, so no later reader takes the refused count.
+    bool Store() {
+        lastSaveKept_ = pn_store_record() == 0;
+        if (lastSaveKept_)
+            NoteStored();
+        else
+            putBack();
+        return lastSaveKept_;
+    }
+
+    void NoteStoreMissing() { storeMissing_ = true; }
+
+    // Whether the count of this play is in the browser's store: not when the store is missing,
+    // nor after a save it did not keep (until a later one it did).
+    bool Kept() const { return !storeMissing_ && lastSaveKept_; }
+
+private:
+    static std::optional<std::string> readFile() {
+        std::ifstream file(WebFiles::Record, std::ios::binary);
+        if (!file) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Written directly: the program's own writer would hand the file to the store again.
+    void putBack() const {
+        if (!stored_) {
+            unlink(WebFiles::Record);
+            return;
+        }
+        std::ofstream file(WebFiles::Record, std::ios::binary | std::ios::trunc);
+        file << *stored_;
+    }
+
+    std::optional<std::string> stored_;  // the file's text; nullopt: there was no file
+    bool storeMissing_ = false;
+    bool lastSaveKept_ = true;
+};
+
+PageRecord pageRecord;
 
 bool inRecordFolder(const std::string& path) {
     const std::string folder = std::string(WebFiles::RecordFolder) + "/";
@@ -37,17 +91,18 @@
 
 SaveFailure afterSave(const std::string& path) {
     if (!inRecordFolder(path)) return {};
-    lastSaveKept = pn_store_record() == 0;
-    if (!lastSaveKept)
+    if (!pageRecord.Store())
         return SaveFailure{0, ioDiskWrite, TR_NOOP("TextFiles", "the browser did not keep it in its storage")};
     noteSavedCount(path);
     return {};
 }
 
-// Under the lock the store is read again, so a count another page saved meanwhile is seen.
+// Under the lock the store is read again, so a count another page saved meanwhile is seen. A
+// page that did not get the lock in time goes on without it, and reads the store all the same:
+// its own copy may be as old as the page.
 bool acquireLock(int waitMilliseconds) {
     const bool held = pn_lock_record(waitMilliseconds) != 0;
-    if (held) pn_reload_record();
+    pageRecord.Refresh();
     return held;
 }
 
@@ -60,7 +115,8 @@
 
 // A count from a file the player chose, read by the same reader as the record: a file that
 // does not hold one (an empty one included: the hidden reset is the way to 0) is reported
-// and changes nothing.
+// and changes nothing. So is a count the browser's store refuses: the record goes back to the
+// one it had.
 void importCount(const std::string& name) {
     RunGuarded([&] {
         struct Remove {
@@ -77,6 +133,8 @@
     });
 }
 
+// The count as the browser's store last gave it, not one it refused: the store is read again
+// first, with the lock or, when another page holds that too long, without it.
 void exportCount() {
     RunGuarded([] {
         int32_t count = 0;
@@ -94,6 +152,8 @@
 namespace Storage {
 
 void Install() {
+    // The store was read in full before the program started: the record is what it holds.
+    pageRecord.NoteStored();
     SetSavedHook(afterSave);
     SetRecordLockHooks(RecordLockHooks{acquireLock, releaseLock});
     // Files to import are named by their own names only, as the player knows them.
@@ -106,13 +166,13 @@
     char* problem = pn_storage_problem();
     if (!problem) return;
     std::free(problem);
-    storeMissing = true;
+    pageRecord.NoteStoreMissing();
     ShowErrorBox(Tr("Storage",
                     "The play count cannot be kept: this browser does not let the page store it (a private "
                     "window, or its storage is full). The piece plays, but its plays are not counted."));
 }
 
-bool CountKept() { return !storeMissing && lastSaveKept; }
+bool CountKept() { return pageRecord.Kept(); }
 
 void Dispatch(const PageEvent& event) {
     switch (event.Kind) {
